Two daily-gift tests launch the game on six consecutive dates to reach day 7, and look at the gift day only after the last launch. When one launch misbehaves, the failure does not say which. Each of these launches should be checked and should identify its date on failure.

Both places walk the profile from gift day 2 to gift day 7 with a one-line loop that only calls Launch. The first check after either loop is that DailyCount() is 7. That assertion does its job when the walk goes wrong, but it reports only the end value. The reader learns that the count is, say, 6, and has to rerun the walk by hand to find the launch that did not advance. Two opposite mistakes, such as one date skipped and another counted twice, would still add up to 7 and go unnoticed.

I want the check inside the loop, under a SCOPED_TRACE carrying the date, so that every failure in the body names its launch. The expected gift day follows from the date. In the walk from 4 to 9 March, the 4th is gift day 2, so the expected count is d - 2. In the walk from 3 to 8 March, the 3rd is gift day 2, so it is d - 1. Appending the date to the existing assertion on 7 would not help, because by then only the last date is known. I also print CurrentDay() with a wrong count, since the stored day number helps to tell a date that was not noticed from a count that was not advanced.

Suppose the launch on 2026-03-06 in the first walk leaves the count at 3. Today the loop carries on, and if the later dates advance normally, the test stops with 6 against 7 and no date. With the check in the loop it stops at once with 3 against 4, the trace 2026-03-06 and the stored day number. If all launches behave, the first walk sees 2, 3, 4, 5, 6 and 7 in turn, and so does the second.

The count check is an ASSERT, because after one wrong step every later count would be wrong as well and would bury the first failure. Whether the panel is up is an EXPECT, since a missing panel does not spoil the counts that follow. Each of these launches falls on a new day number, so the panel should be showing every time. The assertions on 7 stay where they are, as they state what the day-7 checks below them rely on.

@@ -126,7 +126,15 @@
     ASSERT_EQ(profile->DailyCount(), 1);
     EXPECT_EQ(profile->DailyReward().back(), "Coin");
     EXPECT_EQ(profile->DaillyIdGift(), 0);
-    for (int d = 4; d <= 9; ++d) Launch("2026-03-0" + std::to_string(d));  // days 2 ... 7
+    // Days 2 ... 7, each launch checked so that a failure names its date.
+    for (int d = 4; d <= 9; ++d) {
+        const std::string date = "2026-03-0" + std::to_string(d);
+        SCOPED_TRACE(date);
+        Launch(date);
+        ASSERT_EQ(profile->DailyCount(), d - 2)
+            << "stored day number: " << profile->CurrentDay();
+        EXPECT_TRUE(Shown("UI/Daily")) << "a new day number opens the panel";
+    }
     ASSERT_EQ(profile->DailyCount(), 7);
     EXPECT_EQ(LabelAt("UI/Daily/Day7/Caption")->text, "500 " + Word("Coin"));
     float before = profile->Coin();
@@ -149,7 +157,15 @@
 
     // Bought before day 7: day 7 unlocks it again, and it stands twice in the list.
     profile->MapUnLock({1, 1, 3, 2});
-    for (int d = 3; d <= 8; ++d) Launch("2026-03-0" + std::to_string(d));
+    // Days 2 ... 7, each launch checked so that a failure names its date.
+    for (int d = 3; d <= 8; ++d) {
+        const std::string date = "2026-03-0" + std::to_string(d);
+        SCOPED_TRACE(date);
+        Launch(date);
+        ASSERT_EQ(profile->DailyCount(), d - 1)
+            << "stored day number: " << profile->CurrentDay();
+        EXPECT_TRUE(Shown("UI/Daily")) << "a new day number opens the panel";
+    }
     ASSERT_EQ(profile->DailyCount(), 7);
     EXPECT_FALSE(Shown("UI/Daily/Buttons/X2")) << "an item gift cannot be doubled";
     EXPECT_EQ(LabelAt("UI/Daily/Day7/Caption")->text, "scene text")
